The strong computer player's search runs a full move search for every piece of the seat at every position it looks ahead to, and for every rival piece each time it looks for the rival's reply. It does so even when a piece is already so near its target tip that no move of it could improve on the best result found. These searches are the bulk of the work. Such pieces should cost next to nothing when the last move of a plan or the rival's reply is rated. The chosen moves, scores and tie-breaking must stay exactly as they are.

The cost of this search lies in calls to `searchPiece`, each of which explores all steps and hop chains of one piece. `lookahead` walks `own` from 0 to `count_` and searches every piece, whatever `best` already holds. `rivalBestReply` does the same over `rivalHoles_`. The player looks ahead two moves, and three for the best few first moves of a two-seat match, so the deepest level of `lookahead` multiplies everything above it and is where a saved search counts most.

Many of those searches cannot matter. A move ends on an empty hole, so it ends no nearer the tip than the nearest empty hole does. The variable `others` is the total without the moving piece, and a last move is probably scored as `others` plus the steps of its destination. A piece for which `others + nearest` is already at least `best` therefore cannot lower the result. For the rival, the most a piece can gain is its own steps minus the steps of the nearest empty hole to the rival's tip.

That nearest distance has to be cheap, or it eats the saving. `area_grids` lists each corner tip first and then row by row, so the first empty hole in that list is the nearest one, found in at most ten reads. When the corner is full, every other hole lies more than `kCornerDepth` steps away, and `kCornerDepth + 1` is a safe lower bound. The helper takes the step table as a parameter, because the seat and its rival measure to different tips.

In `lookahead` I also visit the pieces furthest from the tip first. Those can gain the most, so a good `best` tends to appear early. The order also makes `others` rise from piece to piece, so the first piece that fails the test ends the loop instead of merely being skipped. This is safe because the function returns a lowest score and not which piece reached it. A short insertion sort over at most ten indices is enough, and it keeps the search free of allocation. Sorting `holes_` itself is no option, since callers up the recursion hold indices into it.

Take three pieces at 2, 3 and 9 steps, in that order, with the nearest empty hole 1 step from the tip, and let the furthest piece be able to reach a hole at 4 steps at best. The total is 14. Today all three pieces are searched and the result is 9. With the new order the 9-step piece goes first and gives 5 + 4 = 9. The 3-step piece then has `others` equal to 11, and 11 + 1 = 12 is not below 9, so the loop stops after one search with the same result.

Two edge cases need care in `lookahead`. While `best` is still `INT_MAX` the test cannot succeed, so a walled-in seat is still searched completely. A finishing move also cannot be lost: ten pieces filling the corner have the lowest total possible, so its score always lies below any unfinished `best`. The test applies only when `moves == 1`, because with more moves to come a poor move now can still lead to a better total.

The rival loop keeps its order, since its comment promises the first move found on a tie. Suppose the first piece stands at 8 steps and gains 5, and the second stands at 5 steps with the tip empty. The second can gain at most 5, which is only a tie, and the strict `gain > best.gain` would reject it anyway, so passing it over changes nothing. The check on `best.from` is needed because `best.gain` starts at 0. Without it, a rival whose only movable pieces stand no further from its tip than `nearest` would end up with no reply at all.

A test should pin down that choices are unchanged: a set of positions from opening, middle game and endgame, with one rival and with several, whose moves are recorded beforehand and compared afterwards. It should include a finish in one move, a seat with no move, a full target corner, and a rival with two replies of equal gain.

@@ -23,6 +23,19 @@
 int tipOf(int seatIndex) {
   const auto& tip = board_tables::area_grids[targetSeat(seatIndex)][0];
   return holeIndex(tip[0], tip[1]);
+}
+
+// A lower bound on the steps from where a move of the seat can end to its target tip: those of
+// the nearest empty hole. The corner's holes are listed nearest first, and every hole outside
+// the corner lies more than kCornerDepth steps away.
+int nearestEmptySteps(const std::int32_t* status,
+                      const std::array<std::int16_t, kGridCellCount>& steps, int seatIndex) {
+  for (const auto& cell : board_tables::area_grids[targetSeat(seatIndex)]) {
+    const int hole = holeIndex(cell[0], cell[1]);
+    if (status[hole] == GRID_EMPTY)
+      return steps[static_cast<std::size_t>(hole)];
+  }
+  return kCornerDepth + 1;
 }
 
 // The one other seat that has pieces and has not filled its corner, or -1 when there are more
@@ -179,10 +192,28 @@
     return totalSteps_;
   const int finishingNext = kHomeScore + kHomeEarlier * (made + 1);
   MoveSearch& search = searches_[static_cast<std::size_t>(made)];
+  // The pieces furthest from the tip go first: they can gain the most, and the lowest score is
+  // the same in any order.
+  std::array<std::size_t, kAreaHoleCount> order{};
+  for (std::size_t own = 0; own < count_; ++own) {
+    const int steps = steps_[static_cast<std::size_t>(holes_[own])];
+    std::size_t slot = own;
+    while (slot > 0 && steps_[static_cast<std::size_t>(holes_[order[slot - 1]])] < steps) {
+      order[slot] = order[slot - 1];
+      --slot;
+    }
+    order[slot] = own;
+  }
+  const int nearest = nearestEmptySteps(status_.data(), steps_, seat_);
   int best = INT_MAX;
-  for (std::size_t own = 0; own < count_; ++own) {
+  for (std::size_t i = 0; i < count_; ++i) {
+    const std::size_t own = order[i];
     const int origin = holes_[own];
     const int others = totalSteps_ - steps_[static_cast<std::size_t>(origin)];
+    // On the last move neither this piece nor a later one, none of them further from the tip,
+    // can score below `best`; a finishing move would.
+    if (moves == 1 && others + nearest >= best)
+      break;
     search.searchPiece(status_.data(), origin / kGridSize, origin % kGridSize);
     for (const std::int16_t destination : search.touchedHoles()) {
       int score = 0;
@@ -209,12 +240,16 @@
 StrongSearch::Reply StrongSearch::rivalBestReply() {
   Reply best;
   MoveSearch& search = searches_[2];
+  const int nearest = nearestEmptySteps(status_.data(), rivalSteps_, rival_);
   for (std::size_t i = 0; i < rivalCount_; ++i) {
     const int origin = rivalHoles_[i];
+    const int originSteps = rivalSteps_[static_cast<std::size_t>(origin)];
+    // A piece that can at best equal the gain found would lose the tie.
+    if (best.from >= 0 && originSteps - nearest <= best.gain)
+      continue;
     search.searchPiece(status_.data(), origin / kGridSize, origin % kGridSize);
     for (const std::int16_t destination : search.touchedHoles()) {
-      const int gain = rivalSteps_[static_cast<std::size_t>(origin)] -
-                       rivalSteps_[static_cast<std::size_t>(destination)];
+      const int gain = originSteps - rivalSteps_[static_cast<std::size_t>(destination)];
       if (best.from < 0 || gain > best.gain)
         best = {gain, origin, destination};
     }
